When the whole process is held up, for example by system sleep or a stopped process, the watcher counts the lost time against the window list. On resume, open windows look stale and a running empty-list grace looks used up, so the server can end while windows are still open. Time in which the watcher itself was stalled should not count against listed windows or that grace.

The watcher loop sleeps until `next`, reads `MonoClock::now()` and passes that time straight to `watchTick`, which compares it with the stored times. This assumes that the process was running for the whole interval. If the process is stopped, or the machine sleeps on a platform where the steady clock keeps advancing, no heartbeat can be received in the meantime, yet the first tick after resuming treats the silence as the windows' own. A window is dropped once its last heartbeat is more than `staleLimit`, 150 seconds, old, and an empty list then gets only `emptyGrace`, 5 seconds. The interval between a page's heartbeats is probably longer than that, so an open window can easily lose its server.

Take a tick due at second 101 that runs at second 3700, with a window last heard at second 60. Today its heartbeat is 3640 seconds old, so the window is dropped, and the process ends at about second 3705 unless a heartbeat arrives first. With the change, the tick is 3599 seconds late, so the stored time moves to 3659. The window is 41 seconds old, the same age it would have had if the tick had been on time. Similarly, a farewell that emptied the list at second 99 makes the process end immediately at second 3700 today. With the credit, `emptySince` becomes 3698, and 3 seconds of the grace remain.

The lateness is already available as `now - next`, so I need neither a second clock nor a record of the previous tick. I count a tick as stalled when it is at least one second late, which is a full tick period. Ordinary scheduling jitter therefore changes nothing. Setting every time to `now` would be simpler, but it would give a window that was already gone a fresh 150 seconds. Shifting by the lateness keeps the age each window had built up. I also prefer to do this in the loop, because `watchTick` and `decideTick` are called directly with chosen times, and their results should stay as they are.

A heartbeat or farewell can be handled after the process resumes but before the watcher takes `cmu`. The shift must not put such a time in the future, so it stops at `now`, and a time already at or past `now` is left alone. The map and `emptySince` are changed under `cmu`, which is released before `watchTick` takes it again. I leave `started` untouched: it is set during start-up and documented as read-only afterwards, so the limit for the first heartbeat still counts plain elapsed time.

The helper stays local to this file, so a test has to go through `startWatcher`. One could note a heartbeat about 140 seconds in the past, start the watcher, stop the process for 20 seconds and resume it. The process should still be alive 8 seconds later, whereas today it would be gone after about 5. A second check should confirm that without a stall the process ends at the same time as before.

@@ -31,6 +31,21 @@
     // Every beacon that leaves the list empty starts the grace anew, so a
     // reload's new page has the full grace to send its first heartbeat.
     if (server.clients.empty()) server.emptySince = now();
+}
+
+// Moves the times of the window list on by `late`, the time the watcher was
+// held up before the tick at `now`. While the whole process stands still no
+// heartbeat can come in, so that time is not held against a window or the
+// grace. A time set since the process went on again is never moved past `now`.
+void creditStall(Server& server, MonoClock::duration late, MonoClock::time_point now) {
+    auto moveOn = [&](MonoClock::time_point& at) {
+        if (at >= now) return;
+        at += late;
+        if (at > now) at = now;
+    };
+    std::lock_guard<std::mutex> lock(server.cmu);
+    for (auto& client : server.clients) moveOn(client.second);
+    if (server.emptySince) moveOn(*server.emptySince);
 }
 
 }  // namespace
@@ -119,6 +134,10 @@
         while (true) {
             std::this_thread::sleep_until(next);
             auto now = MonoClock::now();
+            // A tick late by a whole period or more means a stall (the process
+            // stopped, the machine asleep), not silence from the windows.
+            auto late = now - next;
+            if (late >= std::chrono::seconds(1)) creditStall(server, late, now);
             if (watchTick(server, now)) {
                 // `cmu` is released; taking `mu` lets a file write in progress
                 // finish and keeps any new one from starting. The process ends
